While release() is shutting a client down, start() and registerFront() treat that client as if it had never been started. An application that calls start() from one of its last callbacks, for example to reconnect on onDisconnected(-4), passes the state check, and the process ends in std::terminate. registerFront() returns kOk for a front that is never used. Once release() has begun, both operations should return kWrongState, as requests already do. Behaviour before start(), and between start() and release(), should stay as it is.

m_started holds two values today. It is 0 until start() finishes and 1 afterwards, and release() sets it back to 0 as its first step. As a result, 0 means two different things: a fresh client that may be configured and started, and a client that is being dismantled. send() refuses any value other than 1, so it gives the right answer in both cases. start() and registerFront() refuse only the value 1, so they cannot tell a dying client from a new one.

The comment in start() shows the assumption behind this. It says that release() resets m_started but then deletes the object, so a client starts at most once. That skips the time between the reset and the deletion. In that time release() deliberately does not hold m_apiMutex, because callbacks that are still queued have to run, and those callbacks may call the client. The documented contract lets operations be called from any thread, and only release() itself is forbidden inside a callback.

The concrete case is an application that calls start() whenever onDisconnected arrives, whatever the reason. During release, onDisconnected(-4) is delivered on the callback thread while m_started is 0. release() has only copied m_spi into lastSpi, so m_spi is probably still set at that moment and start() passes its second check too. It then assigns a new std::thread to m_callbackThread, which still holds the thread that is executing this very callback. Move-assigning to a joinable std::thread calls std::terminate, so the whole process dies during what should be an orderly shutdown.

registerFront() fails more quietly. Called with port 9000 from the same callback, it sees m_started equal to 0, accepts the port, stores the front and returns kOk, which is 0. The client is about to be destroyed, so that front can never be used. The result tells the caller something untrue, and a caller that trusts it will probably go on to call start() and hit the first problem.

The cure is to give the shutdown its own value. m_started is already an int, so it can carry a third state without any change to the class: kNotStarted is 0, kStarted is 1 and kReleasing is 2. start() and registerFront() then proceed only for kNotStarted, and send() only for kStarted. Keeping 0 and 1 for the existing states means the member's initial value still describes a fresh client. Naming the values also makes each check say which state it needs, which the bare numbers did not.

I considered having start() test whether m_callbackThread is joinable. That would stop the termination in the callback case, but it does nothing for registerFront(), and it stops helping once the thread has been joined. Clearing m_spi in the first locked block of release() would also make start() refuse, but init() could store a callback object again, and registerFront() never looks at m_spi. A separate flag would need a new member and would allow combinations of two variables that mean nothing. One variable that only moves forward is simpler to reason about.

In release() the new value has to be set outside the branch for a started client. If it stayed inside, releasing a client that was never started would leave m_started at 0, and a start() from another thread that takes the mutex right after this block could launch threads on an object that is about to be deleted. Setting kReleasing for both kinds of client closes that window. The decision whether there is a Communicator to stop must still be taken from the old value, so the branch comes first and the assignment follows it, all under the same lock.

With the new checks, start() called from the onDisconnected(-4) callback reads 2, finds that it is not kNotStarted and returns kWrongState, which is -3, before it touches either thread. registerFront() with port 9000 returns -3 as well and leaves the stored front alone. A port of 80 during release changes from kBadArgument to kWrongState, because the state check already comes before the port check. That matches what a running client answers for the same port.

Nothing else should move for callers. A fresh client reads 0 and passes, and a running client reads 1 and is refused by start() and registerFront() exactly as before. Requests during release were refused with 0 and are refused with 2. A second release() is still ruled out by the contract and I leave it so, since the pointer must not be used once release() has been called. The comments that describe m_started as returning to 0 become false, so they have to be rewritten along with the checks.

A test should use a callback object whose onDisconnected, on reason -4, calls registerFront() with a valid port and then start(), and stores both results. After release() returns, both stored values should be kWrongState, and the process should still be alive to check them. Sending a request from the same callback and expecting kWrongState pins down that the third value did not loosen send(). A further case can confirm that a client released without ever being started still goes away cleanly.

@@ -28,6 +28,14 @@
 
 namespace R = Requests;
 
+// The values of m_started. A client only moves forward through them: kNotStarted until start()
+// succeeds, kStarted until release() begins, kReleasing until the object is deleted. Being
+// released is a state of its own because callbacks still run then and may call the client: it must
+// not look like a fresh client that can be configured and started.
+constexpr int kNotStarted = 0;
+constexpr int kStarted = 1;
+constexpr int kReleasing = 2;
+
 // The frame settings of every request: compression method 4.
 Base::Rpc::NetPackageHeader requestFrameHeader() {
   Base::Rpc::NetPackageHeader header;
@@ -88,9 +96,10 @@
 
 int TradeApiImpl::registerFront(const char* host, int port) {
   std::lock_guard<std::mutex> lock(m_apiMutex);
-  // Once started, the Communicator already holds the address built from these fields. A null host
-  // is stored as an empty string.
-  if (m_started == 1) return ApiResult::kWrongState;
+  // Once started, the Communicator already holds the address built from these fields, and once
+  // release() has begun no connection will ever use them. A null host is stored as an empty
+  // string.
+  if (m_started != kNotStarted) return ApiResult::kWrongState;
   if (port < 1024) return ApiResult::kBadArgument;
   m_frontHost = host != nullptr ? host : "";
   m_frontPort = static_cast<uint16_t>(port);
@@ -99,13 +108,15 @@
 
 int TradeApiImpl::start() {
   std::lock_guard<std::mutex> lock(m_apiMutex);
-  // release() resets m_started but then deletes the object, so a client starts at most once.
-  if (m_started == 1) return ApiResult::kWrongState;
+  // m_started never returns to kNotStarted, so a client starts at most once. That includes a call
+  // from a callback that runs while release() waits for the threads, such as onDisconnected(-4).
+  if (m_started != kNotStarted) return ApiResult::kWrongState;
   // Callbacks need somewhere to go; starting without one would crash the
   // callback thread on the first event.
   if (m_spi == nullptr) return ApiResult::kWrongState;
   // Both threads are running before the Communicator is built and started, so anything it posts to
-  // either service is picked up at once.
+  // either service is picked up at once. The state check above also protects these assignments:
+  // assigning to a std::thread that is still joinable would terminate the process.
   m_callbackThread = std::thread([this] { m_callbackService.run(); });
   m_networkThread = std::thread([this] { m_networkService.run(); });
   const std::string address = "tcp://" + m_frontHost + ":" + std::to_string(m_frontPort);
@@ -113,7 +124,7 @@
       m_networkService, address, m_spi, m_callbackService, [this](const std::string& ip) { setLocalIp(ip); },
       m_reconnectDelay);
   m_communicator->start();
-  m_started = 1;
+  m_started = kStarted;
   return ApiResult::kOk;
 }
 
@@ -124,13 +135,14 @@
     std::lock_guard<std::mutex> lock(m_apiMutex);
     // On a client never started there are no threads and no Communicator; release() then only
     // clears the fields and deletes the object.
-    if (m_started == 1) {
-      // From here on requests return kWrongState, so nothing needs the mutex while the
-      // threads drain below.
-      m_started = 0;
+    if (m_started == kStarted) {
       stopping = std::move(m_communicator);
       lastSpi = m_spi;
     }
+    // From here on requests, start() and registerFront() return kWrongState, so nothing needs the
+    // mutex while the threads drain below, and no callback still running can start the client
+    // again. A client never started is marked too: it is deleted just the same.
+    m_started = kReleasing;
   }
   // Order matters: stop the Communicator, let the network thread finish every handler queued
   // before that, drop this reference, stop and join the network thread; only then is
@@ -205,9 +217,9 @@
   // or during release().
   if (record == nullptr) return ApiResult::kBadArgument;
   std::lock_guard<std::mutex> lock(m_apiMutex);
-  // m_started is 0 before start() and from the moment release() begins, so past this check
-  // m_communicator is set.
-  if (m_started != 1) return ApiResult::kWrongState;
+  // m_started is kStarted only from a successful start() until release() begins, so past this
+  // check m_communicator is set.
+  if (m_started != kStarted) return ApiResult::kWrongState;
   // Encoding runs under the lock; when encodeRequest yields nothing the result is kNotConnected,
   // the same as when no connection is current.
   const auto encoder = encodeRequest(kind.messageId, kind.itemType, record, kind.recordSize, requestId);
